The wheel tests size the screen to exactly the reference resolution, where one pixel equals one canvas unit. A wheel that mixed up pixels and canvas units would therefore still pass them. Run the distance, glide, rest, tie, centering, reset and layout tests on smaller, taller and wider screens as well. Also check directly that positions are in canvas units, that the glide follows the same path on these screens, and that a resting wheel keeps its selected button when the screen changes. Leave the screen at its reference size after each wheel. Existing checks must stay, though these tests may get new full names.

The Wheel constructor sets Screen::width to 1080 and Screen::height to 1920 before it builds the scene. That is also the default referenceResolution of Canvas, so the canvas scale factor is 1 and its size in units equals the screen size in pixels. Each wheel built this way starts in that one situation.

This matters because ScrollController promises that its positions are the interface's canvas units. At a scale factor of 1, a value in pixels and a value in canvas units are the same number. A wheel that measured its distances in pixels, or moved the list by pixels, would give the same results in this fixture and pass. The tests state the promise through their expected numbers, but they do not tell the two units apart.

Take the button that the scale test places 80 units below the marker. On the present 1080x1920 screen it is 80 units and also 80 pixels away. On a 540x960 screen the scale factor is 0.5, so it is still 80 units away but only 40 pixels. The fade I expect is 1 minus the distance over 400, which gives 0.8 in canvas units. A wheel working in pixels would give 0.9 there, and only the second screen reveals it.

I want the screen to be an input of the fixture. A small ScreenCase holds a name, the pixel size, the expected scale factor and the expected canvas size. The Wheel constructor takes one as a second argument, which defaults to the reference screen. Tests that build a wheel from offsets alone therefore keep compiling and keep running at 1080x1920.

Four screens are enough, because each of the three new ones changes something different. SmallPhone, 540x960, changes only the scale factor and keeps the canvas at 1080x1920. TallPhone, 540x1200, also makes the canvas 2400 units high, which moves the marker and the list to another absolute height. Tablet, 2160x2880, has a scale factor of 1.5 and a canvas 1440 units wide.

I choose these sizes so that the scale factors and canvas sizes are exact in binary floating point. The tie test depends on two distances being equal, and the scale test uses a tolerance of 1e-5. A screen with a scale factor such as 0.7 could add rounding noise that says nothing about the wheel. With 0.5 and 1.5, the whole-number offsets in these tests should stay exact.

For the tests themselves I prefer a parameterised googletest suite to a loop inside each body. A loop would indent every body one level deeper, and a failure would need a trace to name its screen. With TEST_P the bodies stay as they are, and each screen is a test of its own with the screen in its name. The cost is that seven tests get new full names under ScrollControllerOnScreens, so a filter that spells out the old names would have to be adapted. A PrintTo overload prints the screen's name instead of the raw bytes of the struct.

Seven behaviours move over: the scale and arc, letting go, following outside moves at rest, the tie, centering, the reset and the wheel's own layout. Their assertions are untouched, and only the way they get their wheel differs. What they expect is stated in canvas units or in indices, so the same numbers have to hold on each screen. The tests that stay plain TEST cases keep the reference screen through the default argument.

Running the old assertions on new screens is not quite enough, because the fixture could silently fail to apply the screen. One new test therefore checks the canvas's scaleFactor and size against the ScreenCase, and then compares two measurements of the same gap. Distance, which uses WorldY, must give the offset in units, while PixelDistance, which uses ScreenCenter, must give the offset times the scale factor. On Tablet, the button 200 units away must be 300 pixels away.

PixelDistance lays out the canvas before it reads, because the screen position comes from the last layout pass. ScreenCenter can stand in for the pivot here because the buttons and the marker are built with the default pivot in their middle. Shrinking a button around that pivot leaves its centre where it was. The sideways slide does not matter either, since only the y coordinate is compared.

SetWorldY is the writing side of the same promise, so it gets a short test too. The list is moved by 120 units and then to 45 units below its start. After a layout, WorldY must return the requested height, and the first button must be that far from the marker in units and the scaled distance away in pixels. If reading and writing both used pixels, a check on WorldY alone would still agree with itself, and the pixel comparison rules that out.

The glide needs more than its end point, because a wheel gliding at a speed in pixels could still arrive in time. GlidePath drags button 1 to 90 units past the marker, lets go and records its distance for 120 frames. The test compares that path frame by frame with the one from the reference screen. The tolerance is 0.01 units, because TallPhone has larger absolute coordinates and so rounds a little differently. The two wheels are built one after the other, since the screen, the clock and the current scene are global.

The last gap is a screen that changes under a resting wheel, as when a window is resized. The new test centres button 2, switches to each of the four screens in turn, lays out the canvas and lets the wheel run for another 120 frames. ExpectRestingOn then checks the index, the distance, the scale, the alpha, the slide and the away flag of the buttons. I call the layout explicitly because the test drives only the scene, and the EventSystem, which normally lays out the canvases, is probably not part of Scene::Tick. The wheel may still hold a target height from the old screen for a frame, which is why I check the settled state and not the first frame.

Since a wheel can now leave an unusual size behind, the destructor sets Screen back to the reference size after the scene is gone. Today it resets the clock and the current scene but leaves the screen as the test left it. Any test that runs later in the same process and relies on the default size is then safe. The production code should need no change, because the header already states the behaviour these tests pin down.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "floor/ItemButton.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
-// A wheel on a 1080x1920 canvas: the marker and the list's origin at the same height, buttons
+// A screen to show the wheel on, and what the interface makes of it: how many pixels a canvas
+// unit takes, and the canvas's size in units (the 1080x1920 reference area and what is left over).
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+    Vector2 canvas;
+};
+
+// Names the screen in the test's output.
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+// The reference screen comes first. The scales are exact in binary, so whole units stay whole.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 1080, 1920, 1.f, {1080, 1920}},
+    {"SmallPhone", 540, 960, 0.5f, {1080, 1920}},
+    {"TallPhone", 540, 1200, 0.5f, {1080, 2400}},
+    {"Tablet", 2160, 2880, 1.5f, {1440, 1920}},
+};
+
+void UseScreen(const ScreenCase& s) {
+    Screen::width = s.width;
+    Screen::height = s.height;
+}
+
+// A wheel on the given screen: the marker and the list's origin at the same height, buttons
 // stacked downwards at the given offsets.
 struct Wheel {
     std::unique_ptr<Scene> scene;
@@ -26,9 +54,8 @@
     GameObject* block = nullptr;
     std::vector<GameObject*> buttons;
 
-    explicit Wheel(const std::vector<float>& offsets) {
-        Screen::width = 1080;
-        Screen::height = 1920;
+    explicit Wheel(const std::vector<float>& offsets, const ScreenCase& screen = kScreens[0]) {
+        UseScreen(screen);
         Time::Reset();
         scene = std::make_unique<Scene>(1, "wheel");
         Scene::SetCurrent(scene.get());
@@ -54,6 +81,7 @@
     ~Wheel() {
         scene.reset();
         Scene::SetCurrent(nullptr);
+        UseScreen(kScreens[0]);
         Time::Reset();
     }
     void Tick(int frames = 1) {
@@ -65,11 +93,56 @@
     // Moves the list as a drag would.
     void Shift(float dy) {
         content->GetComponent<RectTransform>()->anchoredPosition.y += dy;
-        content->GetComponentInParent<Canvas>()->Layout();
+        Layout();
+    }
+    Canvas* Root() const { return content->GetComponentInParent<Canvas>(); }
+    void Layout() const { Root()->Layout(); }
+    // Distance as it shows on the screen, in pixels.
+    float PixelDistance(int i) const {
+        Layout();
+        return std::fabs(buttons[i]->GetComponent<RectTransform>()->ScreenCenter().y -
+                         marker->GetComponent<RectTransform>()->ScreenCenter().y);
     }
 };
 
+// The wheel rests with button `i` on the marker, its neighbours away from it, and every button
+// looks as its distance asks.
+void ExpectRestingOn(const Wheel& w, int i) {
+    EXPECT_EQ(w.scroll->index, i);
+    EXPECT_LT(w.Distance(i), 0.5f);
+    for (int b = 0; b < static_cast<int>(w.buttons.size()); ++b) {
+        SCOPED_TRACE(b);
+        const float fade = Mathf::Clamp01(1 - w.Distance(b) / 400.f);
+        EXPECT_NEAR(w.Scale(b), fade, 1e-2f);
+        EXPECT_NEAR(w.buttons[b]->GetComponent<CanvasGroup>()->alpha, fade, 1e-2f);
+        EXPECT_NEAR(w.buttons[b]->transform().localPosition.x, w.Distance(b), 0.5f);
+        EXPECT_EQ(w.AwayFromCentre(b), b != i);
+    }
+}
+
+// Button 1's distance on each frame after the list is let go with it 90 units past the marker.
+std::vector<float> GlidePath(const ScreenCase& screen) {
+    Wheel w({0, -200, -400}, screen);
+    w.Tick();
+    w.scroll->StartDragging();
+    w.Shift(290);
+    w.Tick();
+    w.scroll->StopDragging();
+    std::vector<float> path;
+    for (int i = 0; i < 120; ++i) {
+        w.Tick();
+        path.push_back(w.Distance(1));
+    }
+    return path;
+}
+
+// What the wheel does is told in canvas units, so it must hold whatever the screen.
+class ScrollControllerOnScreens : public testing::TestWithParam<ScreenCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollControllerOnScreens, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(ScrollController, BlockImageAndEmptyList) {
     for (auto [count, shown] : std::vector<std::pair<int, bool>>{{0, false}, {2, false}, {3, true}}) {
@@ -90,9 +163,38 @@
     EXPECT_FLOAT_EQ(w.content->GetComponent<RectTransform>()->anchoredPosition.y, 37);
 }
 
-TEST(ScrollController, ScaleFadeAndArcFollowTheDistance) {
+TEST_P(ScrollControllerOnScreens, DistancesAreCanvasUnitsNotPixels) {
+    const ScreenCase& screen = GetParam();
+    const std::vector<float> units = {0, 80, 200, 300};
+    Wheel w({0, -80, -200, -300}, screen);
+    EXPECT_FLOAT_EQ(w.Root()->scaleFactor(), screen.scale);
+    EXPECT_FLOAT_EQ(w.Root()->size().x, screen.canvas.x);
+    EXPECT_FLOAT_EQ(w.Root()->size().y, screen.canvas.y);
+    w.scroll->SetChilds();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w.Distance(i), units[i], 1e-3f);
+        EXPECT_NEAR(w.PixelDistance(i), units[i] * screen.scale, 1e-2f);
+    }
+}
+
+TEST_P(ScrollControllerOnScreens, MovingTheListTakesCanvasUnits) {
+    Wheel w({0, -200}, GetParam());
+    w.Layout();
+    const float from = ScrollController::WorldY(w.content);
+    for (float dy : {120.f, -45.f}) {
+        SCOPED_TRACE(dy);
+        ScrollController::SetWorldY(w.content, from + dy);
+        w.Layout();
+        EXPECT_NEAR(ScrollController::WorldY(w.content), from + dy, 1e-2f);
+        EXPECT_NEAR(w.Distance(0), std::fabs(dy), 1e-2f);
+        EXPECT_NEAR(w.PixelDistance(0), std::fabs(dy) * GetParam().scale, 2e-2f);
+    }
+}
+
+TEST_P(ScrollControllerOnScreens, ScaleFadeAndArcFollowTheDistance) {
     // Distances from the marker: 0, 80, 81, 200, 400 and 500.
-    Wheel w({0, -80, -81, -200, -400, -500});
+    Wheel w({0, -80, -81, -200, -400, -500}, GetParam());
     w.scroll->SetChilds();
     struct Case {
         int button;
@@ -111,8 +213,17 @@
     }
 }
 
-TEST(ScrollController, LetGoGlidesTheNearestButtonOntoTheMarker) {
-    Wheel w({0, -200, -400, -600});
+// Not only where the glide ends: each frame is as far along as on the reference screen.
+TEST_P(ScrollControllerOnScreens, TheGlideTakesTheSamePath) {
+    const std::vector<float> expected = GlidePath(kScreens[0]);
+    const std::vector<float> path = GlidePath(GetParam());
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i], expected[i], 1e-2f) << "frame " << i;
+    EXPECT_LT(path.back(), 0.5f);
+}
+
+TEST_P(ScrollControllerOnScreens, LetGoGlidesTheNearestButtonOntoTheMarker) {
+    Wheel w({0, -200, -400, -600}, GetParam());
     w.Tick();
     // Dragged so that button 2 is 30 units from the marker.
     w.scroll->StartDragging();
@@ -131,8 +242,8 @@
 
 // At rest the wheel does nothing, but a move from outside (the list dragged or set by other code)
 // must be followed as before: scales follow the new distances and the list glides back.
-TEST(ScrollController, AtRestItStillFollowsMovesFromOutside) {
-    Wheel w({0, -200, -400, -600});
+TEST_P(ScrollControllerOnScreens, AtRestItStillFollowsMovesFromOutside) {
+    Wheel w({0, -200, -400, -600}, GetParam());
     w.Tick(120);
     ASSERT_LT(w.Distance(0), 0.5f);
     const float restScale = w.Scale(1);
@@ -151,8 +262,26 @@
     EXPECT_LT(w.Distance(2), 0.5f);
 }
 
-TEST(ScrollController, ATieGoesToTheEarlierButton) {
-    Wheel w({0, -200, -400});
+// A resized window or an unfolded phone changes the screen under a resting wheel: it settles on
+// the same button, and the buttons look as they did.
+TEST_P(ScrollControllerOnScreens, AScreenChangeKeepsTheSelectedButton) {
+    for (const ScreenCase& to : kScreens) {
+        SCOPED_TRACE(to.name);
+        Wheel w({0, -200, -400, -600}, GetParam());
+        w.Tick();
+        w.scroll->SetCentering(w.buttons[2]);
+        w.Tick(360);
+        ExpectRestingOn(w, 2);
+        UseScreen(to);
+        w.Layout();
+        w.Tick(120);
+        ExpectRestingOn(w, 2);
+        EXPECT_NEAR(w.PixelDistance(1), 200 * to.scale, 0.5f);
+    }
+}
+
+TEST_P(ScrollControllerOnScreens, ATieGoesToTheEarlierButton) {
+    Wheel w({0, -200, -400}, GetParam());
     w.Tick();
     w.scroll->StartDragging();
     w.Shift(100);  // buttons 0 and 1 both 100 away
@@ -163,8 +292,8 @@
     EXPECT_EQ(w.scroll->index, 1);
 }
 
-TEST(ScrollController, CenteringHoldsTheTappedButtonUntilItArrives) {
-    Wheel w({0, -200, -400, -600});
+TEST_P(ScrollControllerOnScreens, CenteringHoldsTheTappedButtonUntilItArrives) {
+    Wheel w({0, -200, -400, -600}, GetParam());
     w.Tick();
     ASSERT_EQ(w.scroll->index, 0);
     w.scroll->SetCentering(w.buttons[3]);
@@ -194,8 +323,8 @@
     EXPECT_EQ(w.scroll->index, 0);
 }
 
-TEST(ScrollController, ResetPutsTheFirstButtonOnTheMarker) {
-    Wheel w({150, -50, -250});
+TEST_P(ScrollControllerOnScreens, ResetPutsTheFirstButtonOnTheMarker) {
+    Wheel w({150, -50, -250}, GetParam());
     w.Tick();  // Start runs ResetChilds
     EXPECT_LT(w.Distance(0), 0.01f);
     EXPECT_EQ(w.scroll->index, 0);
@@ -266,8 +395,8 @@
 // With its own layout the wheel opens on the middle button (the upper of two middle ones), a
 // neighbour on each side when there are any, whatever was shown before; a lone button stands
 // aside in the middle of the view, and the list moves back to the line when it fills again.
-TEST(ScrollController, ItsLayoutOpensOnTheMiddleButton) {
-    Wheel w({0, 0, 0, 0, 0, 0});
+TEST_P(ScrollControllerOnScreens, ItsLayoutOpensOnTheMiddleButton) {
+    Wheel w({0, 0, 0, 0, 0, 0}, GetParam());
     w.scroll->spacing = 200;
     w.scroll->loneShift = 70;
     w.Tick();  // the scene's start, with the first button put on the marker
